At a high overlap, `Framer` spends most of its buffering work moving samples it already holds. After every frame it shifts the whole shared part of the history to the front, for every channel. With frames of 4096 and a hop of 41, that is 4055 moved samples for 41 new ones. This shifting should cost no more than about one moved sample per new sample, whatever the overlap. Frame contents, order and count must stay as they are, and `Push` must still not allocate. A larger history and frame addresses that change between callbacks are acceptable.

`Framer` keeps one slice of exactly `frameSize_` samples per channel. `Push` fills the slices, calls `onFrame_` when they are full, and then uses `memmove` to bring the last `frameSize_ - hop_` samples of each slice to the front. Because a slice has no spare room, the next frame can only be completed after that move, so the move happens after every single frame.

The cost of that depends on the overlap. At 50 % of 4096 samples the hop is 2048, and each frame moves 2048 samples for 2048 new ones, which is fine. At 99 % the hop is round(40.96) = 41, so each frame moves 4055 samples for 41 new ones, about 99 moved samples for each new one. `HopSamples` accepts any overlap below 100 % that leaves a hop of at least one sample, so such settings are legitimate input and not misuse.

The root of it is that the frame always starts at the front of its slice. If a slice has some room behind the frame, the next frame can start `hop_` samples further on, where its shared samples already lie, and only the new samples need copying. The shared part goes back to the front only when the following frame no longer fits.

I give each channel `frameSize + (frameSize - hop)` samples. The amount of extra room matters for two reasons. A frame that begins at `start` fits exactly when `start <= keep`, where `keep` is `frameSize_ - hop_`. When it does not fit, `start` is greater than `keep`, so the source of the move begins beyond the end of its destination. The two ranges then never overlap, and `memcpy` is correct where `memmove` is needed today. Frames without overlap get no extra room at all, and no slice reaches twice the frame size.

This also bounds the work. A move of `keep` samples happens only once `start` has passed `keep`, and `start` grows by `hop_` per frame, so more than `keep` new samples are consumed for each move. That is less than one moved sample per new sample for any valid hop. With frames of 4096 and a hop of 41, frames start at 0, 41 and so on up to 4018; the next start, 4059, is greater than 4055, so 4055 samples move once every 99 frames instead of after each one.

A small case shows both versions. Take one channel, a frame size of 8, a hop of 2 and sixteen samples numbered 0 to 15 in one `Push`. Today the callback gets samples 0–7, 2–9, 4–11, 6–13 and 8–15, and six samples move after each of the five frames, 30 in all. With the longer slice of 14 samples, the first four frames start at positions 0, 2, 4 and 6. The next start would be 8, which is greater than 6, so samples 8–13 move to positions 0–5 and the fifth frame starts at the front again. The callback gets the same five frames, and six samples move in total.

I considered handing out pointers straight into the caller's block when a whole frame lies inside it. That avoids even the first copy, but it needs a separate path for frames that span two calls, and small blocks would gain nothing from it. A ring buffer does not suit either, because the callback expects each channel's frame as one contiguous run of samples. The longer slice keeps a single loop and helps whatever the block size is.

The start position has to survive from one `Push` to the next, because a block can end with a frame half filled. `pointers_` already holds one address per channel, so I let it hold the start of the frame that is being filled, and `Push` gets the offset from `pointers_[0] - history_.data()`. The constructor refuses fewer than one channel, so that element always exists. `history_` is sized once in the constructor and `Push` never resizes it, so these pointers stay valid and `Push` still allocates nothing.

A callback that throws should leave the same state as now. At that point `fill_` equals `frameSize_` and neither `emitted_` nor the pointers have advanced, so a later `Push` with samples copies none of them at first and offers the same frame again. That is what happens today too, and advancing the pointers only after the callback returns preserves it.

What a callback can notice is the address of the frame. Today it is the same on every call; afterwards it moves along the slice. The interface promises the pointers only for the duration of the call, so code that respects this is unaffected. The spectrum and frequency-response code pass the pointers on to their own `OnFrame`, which probably windows a copy, but it is worth checking that neither keeps an address between calls. The other visible cost is memory, for example 6144 instead of 4096 floats per channel at 50 % overlap.

Tests should pin the contents of every frame, not just their number. Useful hops for a frame size of 8 are 1, 2, 3, 5 and 8: 3 does not divide the shared length, 5 moves samples after every frame, and 8 shares nothing. Each should run with two channels holding different values, once as a single block and once in blocks of one and of seven samples, long enough to pass several moves. Comparing each frame with the matching part of the input would catch a wrong start offset, a channel writing into its neighbour's slice, or a start lost between two calls.

@@ -1,9 +1,10 @@
 /*
  * Cuts multichannel blocks into overlapping frames and also checks frame sizes and turns an
- * overlap into a hop. Framer fills a per-channel history of frameSize samples. Whenever the
- * history is full, it calls the callback and then slides the last frameSize - hop samples to the
- * front, so the next frame needs only hop new samples. Samples left over at the end of a Push wait
- * in the history for the next call.
+ * overlap into a hop. Framer collects each frame in a per-channel history that is longer than one
+ * frame when frames overlap. Whenever a frame is full, it calls the callback and then starts the
+ * next frame hop samples further on in the history, so that frame needs only hop new samples. Once
+ * the next frame would no longer fit, the frameSize - hop samples it shares with the last one move
+ * to the front. Samples left over at the end of a Push wait in the history for the next call.
  */
 #include "recording/framing.h"
 
@@ -19,6 +20,18 @@
 
 namespace numora {
 namespace rec {
+
+namespace {
+
+// Samples of history for one channel: a whole frame and, behind it, room to advance by as many
+// samples as consecutive frames share. For example, frames of 8 with a hop of 2 get 8 + 6 = 14
+// samples, while frames that do not overlap get no extra room.
+size_t HistoryStride(int frameSize, int hop)
+{
+    return static_cast<size_t>(frameSize) + static_cast<size_t>(frameSize - hop);
+}
+
+}  // namespace
 
 void CheckFrameSize(int frameSize)
 {
@@ -57,22 +70,29 @@
     if (channels_ < 1 || frameSize_ < 1 || hop_ < 1 || hop_ > frameSize_)
         throw Error("frames of " + std::to_string(frameSize_) + " samples cannot start " + std::to_string(hop_) +
                     " samples apart");
-    // The history is stored channel after channel, one frameSize slice each. Because history_ is
-    // never resized afterwards, the pointers stay valid.
-    history_.resize(static_cast<size_t>(channels_) * static_cast<size_t>(frameSize_));
+    // The history is stored channel after channel, one slice of HistoryStride samples each. The
+    // pointers hold where the current frame starts in each slice, which is the front to begin with.
+    // Because history_ is never resized afterwards, they stay valid.
+    const size_t stride = HistoryStride(frameSize_, hop_);
+    history_.resize(static_cast<size_t>(channels_) * stride);
     for (int c = 0; c < channels_; ++c)
-        pointers_.push_back(history_.data() + static_cast<size_t>(c) * static_cast<size_t>(frameSize_));
+        pointers_.push_back(history_.data() + static_cast<size_t>(c) * stride);
 }
 
 void Framer::Push(const float* const* data, int frames)
 {
+    const size_t stride = HistoryStride(frameSize_, hop_);
+    const int keep = frameSize_ - hop_;
+    // The current frame starts at the same position in every slice. The first pointer gives that
+    // position, also for a frame that an earlier Push left half filled.
+    int start = static_cast<int>(pointers_[0] - history_.data());
     int offset = 0;
     while (offset < frames) {
         // Only enough samples are copied to fill the current frame. The rest of the block is
         // handled on the next pass of the loop.
         const int n = std::min(frameSize_ - fill_, frames - offset);
         for (int c = 0; c < channels_; ++c)
-            std::memcpy(history_.data() + static_cast<size_t>(c) * static_cast<size_t>(frameSize_) +
+            std::memcpy(history_.data() + static_cast<size_t>(c) * stride + static_cast<size_t>(start) +
                             static_cast<size_t>(fill_),
                         data[c] + offset, static_cast<size_t>(n) * sizeof(float));
         fill_ += n;
@@ -83,13 +103,22 @@
             break;
         onFrame_(pointers_.data());
         ++emitted_;
-        // With frameSize 8 and hop 2, samples 2–7 move to 0–5 and fill_ becomes 6. When hop equals
-        // frameSize, nothing is kept. memmove is used because the source and destination overlap.
-        const int keep = frameSize_ - hop_;
-        for (int c = 0; c < channels_; ++c) {
-            float* h = history_.data() + static_cast<size_t>(c) * static_cast<size_t>(frameSize_);
-            std::memmove(h, h + (frameSize_ - keep), static_cast<size_t>(keep) * sizeof(float));
+        // The next frame shares its first keep samples with this one and fits in the slice as long
+        // as it starts at keep or before. With frameSize 8 and hop 2, frames start at 0, 2, 4 and
+        // 6. The next start would be 8, so samples 8–13 move to 0–5 and the frame starts at 0.
+        // When hop equals frameSize, nothing is kept. memcpy is enough because start > keep means
+        // that the source begins behind the end of the destination.
+        start += hop_;
+        if (start > keep) {
+            for (int c = 0; c < channels_; ++c) {
+                float* h = history_.data() + static_cast<size_t>(c) * stride;
+                std::memcpy(h, h + start, static_cast<size_t>(keep) * sizeof(float));
+            }
+            start = 0;
         }
+        for (int c = 0; c < channels_; ++c)
+            pointers_[static_cast<size_t>(c)] =
+                history_.data() + static_cast<size_t>(c) * stride + static_cast<size_t>(start);
         fill_ = keep;
     }
 }
